Add tests for the number writers at their extremes. Nothing here checks that the longest two-decimal text of a double fits the room WriteFixed2 asks for, and AppendInteger is tried only with 7 and 123456. An overrun or a mangled extreme long long would go unnoticed.

The header says that WriteFixed2 needs room for max(width, kFixed2MaxLength) bytes, and it sets kFixed2MaxLength to 313: 309 digits, a sign, a point and two decimals. A caller that sizes a buffer from this constant depends on it being right, yet no test in this file calls WriteFixed2 directly. On the integer side, the present AppendInteger check appends 7 and 123456 at width 4 and expects "   7123456". Both values are small and positive, so neither the sign nor the far ends of long long are tried, although the parameter is a long long.

For the double I take -kMax, because the most negative finite double has the longest text. With width 0 no padding is involved, so the text should take exactly 313 bytes. I call WriteFixed2 on a string of kFixed2MaxLength + 1 characters filled with '#'. The returned pointer must be 313 bytes past the start, and the whole string must equal the printf text followed by one '#'. This pins the length, the content and the untouched byte after the room together. Another AppendFixed2 case would be shorter, but its destination is a std::string that grows, so it could not show whether the promised room is enough.

For the integers I extend the existing AppendInteger check, since it already deals with widths. The greatest long long at width 4 must come out whole as "9223372036854775807". The least one is the more delicate value, because its magnitude does not fit a long long and a writer that simply negates it would overflow. Its text has 20 characters including the minus sign, so width 22 must give two spaces before "-9223372036854775808". That also shows that the sign counts towards the width.

The string is cleared before each of these two calls, so each expectation covers one value and the present "   7123456" check stays as it is. The expected texts follow from the "%*.2f" and "%*lld" behaviour the header describes, so the writers themselves should need no change.

@@ -282,6 +282,15 @@
     }
 }
 
+// The most negative double has the longest text and needs every one of the kFixed2MaxLength bytes
+// that a caller must provide. The bar after that room must still be there when the text is written.
+TEST(WriteFixed2, LongestTextFillsItsRoomExactly) {
+    std::string room(zelk::kFixed2MaxLength + 1, '#');
+    const char* end = zelk::WriteFixed2(room.data(), -kMax, 0);
+    EXPECT_EQ(end, room.data() + zelk::kFixed2MaxLength);
+    EXPECT_EQ(room, PrintfFixed2(-kMax) + "#");
+}
+
 // The width is a minimum: shorter texts are filled with spaces on the left, longer ones are
 // written whole. 123456789.125 needs twelve characters and ignores a width of 8, and its exact tie
 // goes to the even .12.
@@ -308,6 +317,14 @@
     // The first call pads 7 to four characters; the second has six digits for a width of 4, so it
     // follows with no space between.
     EXPECT_EQ(out, "   7123456");
+    // The ends of long long are written whole. The least has no positive counterpart in the type,
+    // and its minus sign counts towards the width: 20 characters leave two spaces of 22.
+    out.clear();
+    zelk::AppendInteger(out, std::numeric_limits<long long>::max(), 4);
+    EXPECT_EQ(out, "9223372036854775807");
+    out.clear();
+    zelk::AppendInteger(out, std::numeric_limits<long long>::min(), 22);
+    EXPECT_EQ(out, "  -9223372036854775808");
 }
 
 TEST(RangeMessage, WritesItsBounds) {
